EnsureCounter accepts any active trigger named TITLES_FILE_CHANGES as the right one. If a library carries a trigger of that name with a different text, or one that no longer fires after insert, update and delete, title changes can go uncounted, and file states that are out of date then look valid to the next scan. EnsureCounter should recognise such a trigger as not being the one this program defines and put the current definition in its place. As with a missing trigger, the counter should then start at a new value. A library whose trigger already matches must keep its counter.

EnsureCounter asks the catalogue one question and gets one number back: 2 for the sequence GEN_TITLES_CHANGES plus 1 for the trigger. The trigger part filters on two things only, the name TITLES_FILE_CHANGES and the inactive flag. What the trigger does, and which events fire it, plays no part in the answer, so a result of 3 really means that something with this name is switched on.

That is too weak for what depends on it. UnchangedFiles.cpp calls EnsureCounter, then reads Counter and later compares the value again to decide whether the kept states may be used. If the trigger misses some changes, the value stays put and the comparison succeeds although a row has moved to another file. Such a trigger could come from a program version with a different rule, or from someone who altered it by hand.

Take a library whose trigger has the same rule but without the CHAR_LENGTH comparisons. Renaming a file from "Song" to "Song " changes FILENAME only by a trailing blank, which the engine's comparison ignores, so that trigger leaves the sequence alone. Today the query gives 1 * 2 + 1 = 3 for this library, and it passes as complete. With the text included in the check, the trigger no longer counts and the result is 2, so the sequence is restarted and the trigger is written again from kTriggerSQL.

The second example is a trigger that keeps the right text but has been altered to fire AFTER UPDATE only. Its RDB$TRIGGER_TYPE is 4, while AFTER INSERT OR UPDATE OR DELETE is stored as 114. The present query again gives 3, although added and deleted rows are not counted. The text alone would not reveal this, because the engine keeps the events in the type column and not in the source. The check therefore needs both the type and the text.

For the text I compare against RDB$TRIGGER_SOURCE, which holds what follows the header of the CREATE statement. That means splitting the present literal: kTriggerBody runs from DECLARE VARIABLE to the final END, and kTriggerSQL becomes the header plus that body. The statement sent to the engine stays the same character for character, and the definition that is compared cannot drift away from the definition that is created.

The alternative is a version number, for example in the trigger's description. It would make the query shorter, but someone has to remember to raise it, and an ALTER TRIGGER that replaces the body leaves the description as it was, so a hand-altered trigger would still pass. Comparing the text needs no extra data in the library and catches both cases. The price is that even a changed blank in kTriggerBody makes the trigger get written again in each library once, which the comment on the constant should say.

I look for the body with POSITION and not with CONTAINING, because CONTAINING ignores case and the name of the session variable, QUORVEL_STATES_KEPT, is a string whose case matters. Searching instead of testing for equality also avoids depending on the leading AS or on white space around the body. If the source has been removed from the catalogue, POSITION gives NULL, the row does not match and the trigger is made again, which is the safe outcome. The body contains single quotes, so it goes through SQLQuote, which DBTypes.h declares and which arrives through DBObjectRoot.h.

The rest of EnsureCounter can stay as it is. The numbers keep their meaning, with the 1 now standing for the trigger as defined here, and state 2 already leads to the restart and to CREATE OR ALTER TRIGGER, which replaces an existing trigger. The restart is just as necessary for a differing trigger as for a missing one, since changes may have gone uncounted while it was in place. The comments that speak only of a trigger that is missing, switched off or gone need to include this case.

Callers notice two things. A library with a differing trigger gets a new counter value at its first EnsureCounter, so states kept against the old value are not trusted once. If the trigger cannot be replaced, perhaps for lack of rights, EnsureCounter gives false where it gave true before, which matches its promise that the counter then tells nothing. Two program versions with different texts that take turns on one library would each rewrite the trigger, which costs fuller scans but never wrong states.

A test should replace the trigger with one lacking the length comparisons, call EnsureCounter, and expect a changed counter and a rename by a trailing blank that moves it. A second case should narrow the trigger to AFTER UPDATE and expect that an insert moves the counter again after mending. The most important case calls EnsureCounter twice on a sound library and expects the same value, because a text that never matched would restart the counter on each call. It still has to be checked that the supported engine versions store the source unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence in the library that a trigger on TITLES moves when rows are added or deleted,
- * or when their key or file path changes. One function makes or mends the pair, one reads the
- * value, one looks for other writers whose changes may still be uncommitted. A session variable,
+ * or when their key or file path changes. One function makes the pair, or mends it when the
+ * trigger is missing, switched off or not the one defined here; one reads the value, one looks for
+ * other writers whose changes may still be uncommitted. A session variable,
  * read by the trigger, lets a session's own inserts and deletes pass without moving the sequence.
  */
 #include "TitlesChanges.h"
@@ -20,15 +21,28 @@
 
 // A length compared besides the text: the engine's comparison ignores
 // trailing blanks, file names do not.
-const QString kTriggerSQL = QStringLiteral(
-    "CREATE OR ALTER TRIGGER TITLES_FILE_CHANGES FOR TITLES ACTIVE AFTER INSERT OR UPDATE OR DELETE "
-    "POSITION 32000 AS DECLARE VARIABLE N BIGINT; BEGIN "
+// The body stands apart from the statement that makes the trigger: the engine
+// stores it as it was sent, so that EnsureCounter can look for it in a
+// library. Any change here, even of a blank, makes each library get its
+// trigger anew, with a new counter value, at its next EnsureCounter.
+const QString kTriggerBody = QStringLiteral(
+    "DECLARE VARIABLE N BIGINT; BEGIN "
     "IF (((INSERTING OR DELETING) AND RDB$GET_CONTEXT('USER_SESSION', 'QUORVEL_STATES_KEPT') IS NULL) "
     "OR (UPDATING AND (NEW.NDX IS DISTINCT FROM OLD.NDX OR NEW.FILEDIR IS DISTINCT FROM OLD.FILEDIR "
     "OR NEW.FILENAME IS DISTINCT FROM OLD.FILENAME "
     "OR CHAR_LENGTH(NEW.FILEDIR) IS DISTINCT FROM CHAR_LENGTH(OLD.FILEDIR) "
     "OR CHAR_LENGTH(NEW.FILENAME) IS DISTINCT FROM CHAR_LENGTH(OLD.FILENAME)))) THEN "
     "N = GEN_ID(GEN_TITLES_CHANGES, 1); END");
+
+// RDB$TRIGGER_TYPE of a trigger AFTER INSERT OR UPDATE OR DELETE. The engine
+// keeps the events there and not in the stored text; this number has to go
+// with the events named in kTriggerSQL.
+constexpr int kTriggerType = 114;
+
+const QString kTriggerSQL =
+    QStringLiteral("CREATE OR ALTER TRIGGER TITLES_FILE_CHANGES FOR TITLES ACTIVE "
+                   "AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS ") +
+    kTriggerBody;
 
 // No value stands for a query that fails, gives no row or gives NULL, which keeps it apart from a
 // real 0.
@@ -44,16 +58,24 @@
     return v.toLongLong();
 }
 
+// Asks for the sequence and the trigger in one number (see EnsureCounter). The trigger counts only
+// when it is active, fires on all three kinds of write and holds kTriggerBody. POSITION and not
+// CONTAINING, which ignores case. A stored text that was removed is NULL and matches nothing.
+QString stateSQL() {
+    return QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
+                          "'GEN_TITLES_CHANGES') * 2 + (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE "
+                          "RDB$TRIGGER_NAME = %1 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
+                          "AND RDB$TRIGGER_TYPE = %2 AND POSITION(%3 IN RDB$TRIGGER_SOURCE) > 0) "
+                          "FROM RDB$DATABASE")
+        .arg(SQLQuote(kTrigger), QString::number(kTriggerType), SQLQuote(kTriggerBody));
+}
+
 } // namespace
 
 bool EnsureCounter(TDBObjectRoot& fDB) {
-    // One number holds both answers: 2 for the sequence plus 1 for an active trigger. So 3 means
-    // all is there, and 2 that the trigger is missing or switched off.
-    const std::optional<qint64> state = firstNumber(
-        fDB, QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
-                            "'GEN_TITLES_CHANGES') * 2 + (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE "
-                            "RDB$TRIGGER_NAME = 'TITLES_FILE_CHANGES' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0) "
-                            "FROM RDB$DATABASE"));
+    // One number holds both answers: 2 for the sequence plus 1 for an active trigger as defined
+    // here. So 3 means all is there, and 2 that the trigger is missing, switched off or different.
+    const std::optional<qint64> state = firstNumber(fDB, stateSQL());
     if (!state)
         return false;
     if (*state == 3)
@@ -62,7 +84,8 @@
         return false;
     // Whatever was kept against the old value no longer holds.
     const qint64 start = qint64(QRandomGenerator::system()->generate64() >> 2);
-    // Also done when only the trigger was gone, since changes made meanwhile were not counted.
+    // Also done when only the trigger was gone or different, since changes made meanwhile may not
+    // have been counted.
     if (!fDB.EXECQuery(QStringLiteral("ALTER SEQUENCE GEN_TITLES_CHANGES RESTART WITH %1").arg(start), true,
                        true) ||
         !fDB.EXECQuery(kTriggerSQL, true, true)) {
